The ink outline lets several inks be selected, but the selection only helps when dragging. Setting five spot inks to process colours or to the same angle means five separate edits in five rows, and undoing a remapping requires a drag to the root. Please give the outline a context menu that sets process printing or a fixed angle for the selected inks together and takes back the remapping of the selected remapped inks. A read-only window offers no such menu. Redrawing the outline, for example after Undo, must keep the selected and current rows, so the operator can carry on with the same inks.

The controls in a row are bound to one ink. In `FillRow` the angle pop-up is connected with a lambda that captures `id` and passes that id to `performChooseAngle`, and the process checkbox is probably wired the same way. Nothing there looks at the selection, so a choice in one selected row leaves the other selected rows as they are. For a job with many spot inks that makes a simple decision tedious to carry out.

Taking a remapping back has a different obstacle. The outline answers it through `dropEvent`, so the operator has to drag the child ink to the root. I know from the program that a drop with target 0 is how a remapping is taken back. In a long outline the free area for that drop may be hard to reach, and there is no way to do it without a drag.

The redraw is the third part. `DrawOutline` starts with `inkTable_->clear()` and builds fresh `QTreeWidgetItem` objects, and its own comment says that the selection goes with the old rows. Losing the selection hardly matters while it only feeds a drag. Once the selection decides which inks an edit reaches, losing it after every redraw would make the operator gather the same inks again.

I considered letting the row controls apply to the whole selection whenever their own row is selected. That would change what an existing click does, and an operator with a forgotten selection could alter inks by accident. A context menu is an explicit request, so the row controls can keep changing one ink. The menu fits into the nested `Outline` class, where a new override needs no change to the controller's interface.

The menu reuses the controller's existing operations. Process printing goes through `performUseProcess`, a fixed angle through `performChooseAngle`, and taking back goes through `dragDataForInks`, `validateDrop` and `acceptDrop` with target 0. That way the ink table, the cached objects and the rows should stay in step as they do for a single edit, and the drop rules still decide about a remapping. Writing to the table directly from the menu would duplicate that work.

A selection can hold inks that an edit does not suit, such as a process ink with no process checkbox. `SelectedInks` takes a pointer to the `InkObj` flag that hides the control, either `hideUseProcessCheckbox` or `hideAnglePopupMenu`, and leaves out inks where that flag is set. The menu therefore reaches an ink only where its row offers the same control. When no selected ink qualifies, the entry is disabled.

Take selected inks 5, 6 and 7, all with a process checkbox, where only 6 already prints with process colours. Today the operator clicks the checkbox in row 5 and again in row 7. With the menu, `allOn` is false because of ink 5, so the action appears unchecked. Triggering it passes `true`, which calls `performUseProcess` for 5 and 7 and skips 6. On the next opening the action is checked, and triggering it switches all three off.

Skipping inks that already have the wanted value matters for undo. The ink table takes snapshots for its edits, and edits within two whole seconds of the last snapshot undo together, so the loop normally becomes one undo step. If an earlier edit opened that interval just before, the loop could in principle straddle two steps. I accept that, because grouping belongs to the table and not to this window.

For angles the skip needs one more condition. Choosing Custom opens the edit field before any new angle is stored, so `inkAngleSelection` may still equal the fixed tag while `showInkAngleEditBox` is true. Choosing that fixed angle from the menu should then close the field, so such an ink is not skipped. Custom itself is not offered in the menu, because it needs typed text for one particular row.

The fixed angles and their tags now come from `FixedAngles`, which both the row's pop-up and the new submenu read. The pop-up keeps Default, C, M, Y and K with tags 1 to 5, followed by Custom, in the same order as before. Keeping a second copy of the titles and tags for the submenu would allow the two to drift apart.

For taking back, suppose ink 7 is at the top level and ink 8 is a child of another ink, and both are selected. `TakeBackData` collects ids from rows that have a parent, which gives just 8, and asks `validateDrop` with target 0 and child index -1. If the answer is `kGeneric`, the entry is enabled and the action calls `acceptDrop` with target 0. If no selected row has a parent, or the rules refuse, the entry is disabled. How the rules treat children of different targets together still has to be checked, but either answer is handled.

Opening the menu with the mouse over an unselected row selects that row alone, as operators expect; over a selected row the selection stays. The keyboard's menu key uses the selection as it is. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop could let the window be deleted underneath its own handler. Since time passes between opening and triggering, each action reads the selection again when it runs.

`DrawOutline` now notes the ids of the selected rows and of the current row before `clear()`, and looks the new rows up with `ItemFor` after `expandAll()`. With 5 and 6 selected, the present code ends with nothing selected, while the new code ends with both selected again. The current row is set with `NoUpdate` so that it does not alter the selection. An id without a row after the redraw is passed over. Focus and half-typed text are still lost in a redraw, and the comment keeps saying so.

A test should send a context menu event to the outline's viewport and trigger the named actions. It should pin that a mixed selection is switched on throughout, that inks with hidden controls stay unchanged, and that taking back moves a child ink to the top level. It should also check that `performUndo` keeps the selected ids and that a read-only window creates no `inkMenu`. The row pop-up's items and tags deserve a check as well, since their source moves.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,20 @@
 // row is null, so a drop between top-level rows names 0 as its target.
 int32_t IdOf(const QTreeWidgetItem* item) {
   return item ? item->data(kNameColumn, kIdRole).toInt() : 0;
+}
+
+// The angles that need no typing, with their menu tags: offered by the pop-up in a row and by the
+// outline's context menu.
+struct AngleItem {
+  QString title;
+  int tag;
+};
+std::vector<AngleItem> FixedAngles() {
+  return {{QObject::tr("Default"), inkrules::kAngleDefaultTag},
+          {"C", 2},
+          {"M", 3},
+          {"Y", 4},
+          {"K", 5}};
 }
 
 // The layout "RemapInk": tool bar, outline, and the closing buttons.
@@ -138,8 +154,92 @@
   // model, while here acceptDrop changes the ink table and the rows are drawn again from the
   // result. The indicator position used is the one left by the last drag move.
   void dropEvent(QDropEvent* event) override { Answer(event, true); }
+  // Edits the selected inks together, while the controls in a row change that row's ink alone. The
+  // menu is popped up without an event loop of its own, so its actions look the selection up again
+  // when they are triggered.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (controller_->readOnly()) return;
+    // A click on a row outside the selection is meant for that row alone.
+    QTreeWidgetItem* item = itemAt(event->pos());
+    if (event->reason() == QContextMenuEvent::Mouse && item && !item->isSelected())
+      setCurrentItem(item, kNameColumn,
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("inkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddProcessAction(menu);
+    AddAngleMenu(menu);
+    AddTakeBackAction(menu);
+    menu->popup(event->globalPos());
+  }
 
  private:
+  // The selected inks whose row shows a control; `hidden` is the flag that hides it.
+  std::vector<const inkrules::InkObj*> SelectedInks(bool inkrules::InkObj::*hidden) const {
+    std::vector<const inkrules::InkObj*> inks;
+    for (const QTreeWidgetItem* item : selectedItems()) {
+      const inkrules::InkObj* ink = controller_->inkObject(IdOf(item));
+      if (ink && !(ink->*hidden)) inks.push_back(ink);
+    }
+    return inks;
+  }
+
+  // Checked when all the inks it applies to use process colours, so a mixed selection is switched
+  // on first. Inks that are already as wanted are left alone and add nothing to undo.
+  void AddProcessAction(QMenu* menu) {
+    const auto inks = SelectedInks(&inkrules::InkObj::hideUseProcessCheckbox);
+    bool allOn = !inks.empty();
+    for (const inkrules::InkObj* ink : inks) allOn = allOn && ink->useProcessColor;
+    QAction* process = menu->addAction(QObject::tr("Print with process colors"));
+    process->setObjectName("useProcessAction");
+    process->setCheckable(true);
+    process->setChecked(allOn);
+    process->setEnabled(!inks.empty());
+    connect(process, &QAction::triggered, this, [this](bool on) {
+      for (const inkrules::InkObj* ink : SelectedInks(&inkrules::InkObj::hideUseProcessCheckbox))
+        if (ink->useProcessColor != on) controller_->performUseProcess(ink->inkID, on);
+    });
+  }
+
+  void AddAngleMenu(QMenu* menu) {
+    QMenu* angles = menu->addMenu(QObject::tr("Angle"));
+    angles->setObjectName("angleMenu");
+    angles->menuAction()->setEnabled(!SelectedInks(&inkrules::InkObj::hideAnglePopupMenu).empty());
+    for (const AngleItem& angle : FixedAngles()) {
+      connect(angles->addAction(angle.title), &QAction::triggered, this, [this, tag = angle.tag] {
+        // An open field for a custom angle is closed even if the stored angle is the chosen one.
+        for (const inkrules::InkObj* ink : SelectedInks(&inkrules::InkObj::hideAnglePopupMenu))
+          if (ink->inkAngleSelection != tag || ink->showInkAngleEditBox)
+            controller_->performChooseAngle(ink->inkID, tag);
+      });
+    }
+  }
+
+  // The same as dragging the selected remapped inks onto the root.
+  void AddTakeBackAction(QMenu* menu) {
+    QAction* takeBack = menu->addAction(QObject::tr("Remove Remapping"));
+    takeBack->setObjectName("takeBackAction");
+    takeBack->setEnabled(TakeBackData() != nullptr);
+    connect(takeBack, &QAction::triggered, this, [this] {
+      if (const std::unique_ptr<QMimeData> data = TakeBackData())
+        controller_->acceptDrop(data.get(), 0);
+    });
+  }
+
+  // The drag data of the selected inks that are remapped; null when there are none or the drop
+  // rules refuse them on the root.
+  std::unique_ptr<QMimeData> TakeBackData() const {
+    std::vector<int32_t> ids;
+    for (const QTreeWidgetItem* item : selectedItems())
+      if (item->parent()) ids.push_back(IdOf(item));
+    if (ids.empty()) return nullptr;
+    std::unique_ptr<QMimeData> data = controller_->dragDataForInks(ids);
+    if (controller_->validateDrop(data.get(), 0, -1) != inkrules::DropOperation::kGeneric)
+      return nullptr;
+    return data;
+  }
+
   // The proposal of the drop position: an ink with -1 (on it), its parent
   // (0: the root) with the row for a drop between rows.
   void Answer(QDropEvent* event, bool drop) {
@@ -369,10 +469,13 @@
   return item ? inkTable_->itemWidget(item, kAngleColumn) : nullptr;
 }
 
-// Clearing drops the rows with their cell widgets, and with them the selection, the focus and text
-// still being typed. Handlers that change a single ink therefore go through UpdateRow, which keeps
-// the widgets.
+// Clearing drops the rows with their cell widgets, and with them the focus and text still being
+// typed. Handlers that change a single ink therefore go through UpdateRow, which keeps the widgets.
+// The selection and the current row are carried over by ink id, for the context menu acts on them.
 void QVLRemapInkController::DrawOutline() {
+  std::vector<int32_t> selected;
+  for (const QTreeWidgetItem* item : inkTable_->selectedItems()) selected.push_back(IdOf(item));
+  const int32_t current = IdOf(inkTable_->currentItem());
   inkTable_->clear();
   for (const inkrules::InkNode& node : outline_.Nodes()) {
     // The item is attached to the tree as it is made, since FillRow calls setItemWidget, which has
@@ -382,6 +485,11 @@
     for (int32_t child : node.children) FillRow(new QTreeWidgetItem(item), inks_[child]);
   }
   inkTable_->expandAll();
+  if (QTreeWidgetItem* item = ItemFor(current))
+    inkTable_->setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+  for (int32_t id : selected) {
+    if (QTreeWidgetItem* item = ItemFor(id)) item->setSelected(true);
+  }
 }
 
 void QVLRemapInkController::FillRow(QTreeWidgetItem* item, const inkrules::InkObj& ink) {
@@ -425,11 +533,7 @@
   angleRow->setContentsMargins(2, 1, 2, 1);
   auto* menu = new ckit::PopUpButton;
   ckit::SetTag(menu, inkrules::kAngleMenuViewTag);
-  menu->AddItem(QObject::tr("Default"), 1);
-  menu->AddItem("C", 2);
-  menu->AddItem("M", 3);
-  menu->AddItem("Y", 4);
-  menu->AddItem("K", 5);
+  for (const AngleItem& fixed : FixedAngles()) menu->AddItem(fixed.title, fixed.tag);
   menu->AddItem(QObject::tr("Custom"), inkrules::kAngleCustomTag);
   connect(menu, &ckit::PopUpButton::Chosen, this,
           [this, id, menu](int index) { performChooseAngle(id, menu->ItemTag(index)); });
